A route set with `on()` for a path that carries a query, such as "/quote?amount=5", can never answer: requests are matched by their path without the query, so the test gets the fallback or a 404. `requests(method, path)` finds nothing for such a path either. Let both accept a query. The route should answer requests that send at least those parameters, in any order, and win over a route for the same path that names fewer. Paths without a query must keep working as they do now, so tests can script replies by parameter without writing a handler.

The gap comes from how a request is recorded and how a route is compared with it. `to_record` cuts the target at the first "?", so `path` holds only what comes before it and `query` holds the rest. The lookup in `answer` then compares `r.path == request.path`, where the left side is whatever string the test gave to `on()`. A recorded path contains no "?", so a route path that contains one is never equal to it.

Take a test that sets a route for GET "/quote?amount=5" and a client that requests exactly that target. The record gets path "/quote" and query "amount=5". The lookup compares "/quote?amount=5" with "/quote", finds no route, and takes `fallback`. If no fallback is set, the client receives a 404 with the text "no route for GET /quote". Nothing tells the test author that the route could not have matched, and the mistake is easy to make because `url()` does take a path and query in one string.

The filtered `requests()` has the same blind spot. Its predicate compares `r.path == path`, so asking for "/quote?amount=5" gives an empty vector even when that very target was received. A test that wants to count the calls with one parameter value has to fetch the records for the path and inspect `query` itself.

A handler can already branch on `request.query`, and a handler passed to `otherwise` can do the same. That stays the right tool for computed replies. For fixed replies it is a lot of ceremony, though, and it throws away the convenience of the `on()` overload that takes a `FakeResponse`. Since the strings involved are dead input today, giving them a meaning is a compatible way to close the gap, and it needs no new signature.

The simplest rule would be to compare the whole target when the route contains a "?". I decide against it because it ties a test to the order in which the client writes its parameters, and to every parameter it happens to send. A test about `amount` should not break when the client also sends `mint`. So a route names the parameters it requires, and a request matches when it sends at least those.

I put this rule in one small type, `TargetPattern`, which holds the path and the list of parameters and has a `matches` function for a `RecordedRequest`. Both the route lookup and the filtered `requests()` use it, so a string that selects a route also selects the corresponding records. The split at "?" moves into `split_target`, which `to_record` uses too. Requests and patterns are therefore cut by the same code, and the recorded `path` and `query` come out as before.

`split_query` turns "b=2&a=1" into the sorted list "a=1", "b=2". Sorting serves two purposes. `std::includes` needs sorted ranges to test whether one contains the other, and two patterns that differ only in parameter order become equal. `std::includes` also respects repetition, so a route that names "id=7" twice needs a request that sends it twice.

The parameters are compared as whole pieces of text, still encoded, which is how `query` is recorded. The piece "amount=5" therefore does not match "amount=50", which a substring search in the query would get wrong. The other side of this is that "q=a%20b" and "q=a+b" count as different. I accept that, because decoding would hide from a test what the client really sent, and a test can write the encoded form it expects.

Once several routes can match one request, the lookup needs a rule for choosing. It takes the one with the most parameters, because that route says the most about the request. With a plain "/quote" route and a "/quote?amount=5" route, the target "/quote?mint=A&amount=5" gets the second reply and "/quote?amount=50" gets the first. Under the present comparison both targets get the plain route's reply.

A tie is possible when two routes name different parameters and the request sends all of them, for example "?a=1" and "?b=2" against "a=1&b=2". I let the route set later win, which is why the size comparison is `>=`. That agrees with what `on()` already promises, namely that later routes replace earlier ones for the same method and path. Any fixed rule would do, but this one lets a test override an earlier setup without knowing its details.

Plain paths have to behave exactly as they do now. A pattern without parameters returns true as soon as the paths are equal, whatever query the request carries. At most one such route exists per method and path, because `on()` erases an equal one before it pushes the new one. If only plain routes are set, the loop in `answer` therefore finds the same route as the present `find_if`, and with no match the handler still comes from `fallback`.

Replacement in `on()` has to use the same notion of equality, or a second call with reordered parameters would leave the old route behind. Comparing `TargetPattern` values covers this: "/quote?a=1&b=2" and "/quote?b=2&a=1" are one route, and the second call replaces the first. A plain "/quote" and "/quote?a=1" remain two routes side by side. The erase still has to come before the push, since the push moves from the values compared, so the comment there only needs the new name. The pattern is built before the lock is taken, as it touches nothing shared.

Odd spellings need a defined result as well. Empty pieces are skipped, so "a=1&&b=2" and a trailing "&" add no parameter, and a route for "/quote?" is the same as one for "/quote". A parameter without a value, such as "verbose", is a piece like any other and matches only the same bare text. The 404 text keeps its wording, which names the method and the path.

A test should set "/quote" and "/quote?amount=5" with different bodies, and check that "/quote?mint=A&amount=5" gets the specific one while "/quote?amount=50" and "/quote" get the general one. A second test should set only the route with the query and expect 404 when the parameter is absent. Two more should pin down that a reordered query replaces the earlier route, and that the later route wins a tie. For the records, `requests("GET", "/quote?amount=5")` should give just the calls that sent that parameter, and `requests("GET", "/quote")` should still give the calls to that path with any query.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on one io_context driven by a single thread. accept_loop spawns a serve
  * coroutine per connection, which completes the TLS handshake if there is a context and lets
  * exchange take requests and replies in turn. A request is recorded before its handler is chosen,
- * and the fields of the handler's reply then steer waiting, stalling or dropping. Routes, fallback
- * and records are shared with the test's threads under Impl::mutex.
+ * and the fields of the handler's reply then steer waiting, stalling or dropping. A route's path may
+ * carry a query, which narrows the route to requests that send at least those parameters. Routes,
+ * fallback and records are shared with the test's threads under Impl::mutex.
  */
 #include "fakes/http_server.hpp"
 
@@ -44,20 +45,64 @@
 // would fail.
 constexpr std::size_t kMaxRequestBody = 64 * 1024 * 1024;
 
+// "/a?b=1" splits into path "/a" and query "b=1". Without a "?", the path is the whole target and
+// the query is empty. Both parts point into the text given.
+std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return {target, {}};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
 RecordedRequest to_record(const http::request<http::string_body>& req, std::size_t connection) {
   RecordedRequest r;
   r.connection = connection;
   r.method = std::string(req.method_string());
   r.target = std::string(req.target());
-  // "/a?b=1" splits into path "/a" and query "b=1". Without a "?", find gives npos, so the path is
-  // the whole target and the query stays empty.
-  auto q = r.target.find('?');
-  r.path = r.target.substr(0, q);
-  if (q != std::string::npos) r.query = r.target.substr(q + 1);
+  const auto [path, query] = split_target(r.target);
+  r.path = std::string(path);
+  r.query = std::string(query);
   for (const auto& field : req) r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   r.body = req.body();
   return r;
 }
+
+// "b=2&a=1" gives "a=1", "b=2": sorted, so that queries compare without regard to the order of
+// their parameters. The text stays encoded, as it is in RecordedRequest::query.
+std::vector<std::string> split_query(std::string_view query) {
+  std::vector<std::string> params;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    // An "&" right at the start leaves an empty piece, as in "a=1&&b=2"; it names no parameter.
+    if (end != 0) params.emplace_back(query.substr(0, end));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// The requests that a path given to on() or requests() stands for: "/a" means that path with any
+// query, "/a?b=1" only requests for it that send b=1, whatever else they send.
+struct TargetPattern {
+  std::string path;
+  std::vector<std::string> params;
+
+  explicit TargetPattern(std::string_view target) {
+    const auto [path_part, query_part] = split_target(target);
+    path = std::string(path_part);
+    params = split_query(query_part);
+  }
+
+  bool matches(const RecordedRequest& request) const {
+    if (request.path != path) return false;
+    if (params.empty()) return true;
+    // Compares whole parameters, so "b=1" does not match a request that sends "b=10".
+    const auto sent = split_query(request.query);
+    return std::includes(sent.begin(), sent.end(), params.begin(), params.end());
+  }
+
+  bool operator==(const TargetPattern&) const = default;
+};
 
 // Waits on a timer rather than sleeping, so the one server thread goes on with other connections
 // meanwhile.
@@ -116,7 +161,7 @@
 struct HttpServer::Impl {
   struct Route {
     std::string method;
-    std::string path;
+    TargetPattern target;
     FakeHandler handler;
   };
 
@@ -146,10 +191,14 @@
       // Recorded before the route lookup, so requests that end in the 404 or in a throwing handler
       // are in the record too.
       records.push_back(request);
-      auto route = std::find_if(routes.begin(), routes.end(), [&](const Route& r) {
-        return r.method == request.method && r.path == request.path;
-      });
-      handler = route != routes.end() ? route->handler : fallback;
+      // Several routes can match when some name parameters. The one that names the most wins, and
+      // among equals the one set last.
+      const Route* best = nullptr;
+      for (const Route& route : routes) {
+        if (route.method != request.method || !route.target.matches(request)) continue;
+        if (!best || route.target.params.size() >= best->target.params.size()) best = &route;
+      }
+      handler = best ? best->handler : fallback;
     }
     arrived.notify_all();
     if (!handler) return FakeResponse::text("no route for " + request.method + " " + request.path, 404);
@@ -294,11 +343,14 @@
 }
 
 void HttpServer::on(std::string method, std::string path, FakeHandler handler) {
+  // Equal for "/a?b=1&c=2" and "/a?c=2&b=1", so either one replaces the other. "/a" and "/a?b=1"
+  // differ and stay side by side.
+  TargetPattern target(path);
   std::lock_guard lock(impl_->mutex);
   auto& routes = impl_->routes;
-  // Has to run before the push below, which moves from the method and path compared here.
-  std::erase_if(routes, [&](const Impl::Route& r) { return r.method == method && r.path == path; });
-  routes.push_back({std::move(method), std::move(path), std::move(handler)});
+  // Has to run before the push below, which moves from the method and target compared here.
+  std::erase_if(routes, [&](const Impl::Route& r) { return r.method == method && r.target == target; });
+  routes.push_back({std::move(method), std::move(target), std::move(handler)});
 }
 
 void HttpServer::otherwise(FakeHandler handler) {
@@ -313,9 +365,12 @@
 
 std::vector<RecordedRequest> HttpServer::requests(std::string_view method, std::string_view path) const {
   std::lock_guard lock(impl_->mutex);
+  // Read the same way as a route's path, so the text that set a route also finds the requests it
+  // stands for.
+  const TargetPattern target(path);
   std::vector<RecordedRequest> out;
   std::copy_if(impl_->records.begin(), impl_->records.end(), std::back_inserter(out),
-               [&](const RecordedRequest& r) { return r.method == method && r.path == path; });
+               [&](const RecordedRequest& r) { return r.method == method && target.matches(r); });
   return out;
 }
 
